In the table of shipped profiles, an empty text means two opposite things. As a video codec it demands that the output holds no video stream, but as a video tag it switches the tag check off. A zero channel limit likewise stands for "no limit". Someone adding a profile has to learn these rules from the comments and can easily misread a row. Please make a tag or channel limit that a row does not state look plainly absent, and distinct from a real expectation. What each profile is checked for must stay the same.

The Shipped table encodes its expectations partly through special values. The comment above the struct says so itself: an empty text or a zero chooses a branch or turns a check off. The trouble is that the same spelling does not always mean the same thing. In the M4A row, the first u"" is the videoCodec and makes convert demand that no video stream exists, which is a strict check. The second u"" is the videoTag and means that nothing is checked. The 0 at the end is not a channel count at all, but a way to say that the source's count applies.

Two fields have this problem: videoTag and maxChannels. Both are expectations that a row may or may not have, and most rows have neither. Only the two MP4 rows state a tag, avc1 and hvc1, and only the MP3 row states a limit, which is 2. The places that read these fields have to know the convention. The tag check wraps the pointer in a QStringView just to ask whether it is empty, and the channel comparison uses the integer itself as a condition.

std::optional says this directly, so I give videoTag the type std::optional<QStringView> and maxChannels the type std::optional<int>. The struct is an aggregate, so a row can write {} for a field without a value and still write u"avc1" or 2 for one that has it. QStringView suits the tag because it is built straight from the char16_t literal, carries its length and does not copy the text. The literals live for the whole program, so the view stays valid. The standard header for optional has to be included as well.

I leave videoCodec as it is. Its empty text is not a missing expectation: it states that the output is an audio file, and the test acts on that. Turning it into an optional too would make {} mean "must not exist" in one column and "not checked" in another, which is the very confusion I want to remove. The comment above the struct should explain this difference instead of describing empty texts and zeros as one general convention. I also prefer {} to std::nullopt in the rows, because two occurrences of the longer name would push the MKV row past 100 columns.

The H.264 row shows the tag check with a value. Today its videoTag is a pointer to avc1, the QStringView made from it is not empty, and codec_tag_string is compared with avc1. With the optional, the field holds a value and the same comparison runs against p.videoTag->toString(). For the VP9 row, the text is empty today and the comparison is skipped. With {}, the optional has no value and the comparison is skipped just the same.

For the channels, take the six-channel clip odd.mkv. With the MP3 row, maxChannels is 2, so the expected count is std::min(2, 6), which is 2, both before and after. With the H.265 row, the field is 0 today, the condition is false and the expected count is the source's 6. With {}, the condition asks whether a limit exists, finds none and again gives 6. The only difference in that expression is that the limit is dereferenced before it goes to std::min.

The main risk is a row that keeps its old placeholder, because it would still compile. A remaining 0 would become a real limit of zero, and the expected channel count would be 0, so a conversion with sound should fail at once. A remaining u"" for the tag of a row that encodes video would be compared with the reported tag, and ffprobe probably never reports an empty one. Neither mistake would quietly weaken a check, but all ten rows still have to change together with the two types.

No new test case is needed, since the table is itself the test's data and the expectations in it do not move. What has to hold is that the two MP4 rows still check their tags, that the MP3 row still limits the channels to two, and that the other rows still expect the source's channel count. The existing comment that describes the limit with odd.mkv and deep.mkv stays correct, so I keep it and add what a missing value means.

@@ -16,23 +16,28 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // One row of the table below. The test functions pass the row's index around and read the fields
-// back, so an empty text or a zero chooses a branch or turns a check off. An empty videoCodec, for
-// example, makes convert demand that the output holds no video stream at all.
+// back. An empty videoCodec is an expectation like any other: it makes convert demand that the
+// output holds no video stream at all. The last two fields are different: a row that has nothing
+// to say about them holds {}, which is no value at all.
 struct Shipped {
     const char16_t *name;
     const char16_t *extension;
     const char16_t *format;     // ffprobe's format_name
     const char16_t *videoCodec; // empty: an audio file; "copy": the source's
     const char16_t *audioCodec; // "copy": the source's
-    const char16_t *videoTag;   // empty: not checked
+    // What ffprobe must report as codec_tag_string. Without a value, the tag is not checked.
+    std::optional<QStringView> videoTag;
     // An upper limit, not a fixed count. With 2, the six channels of odd.mkv must become two, and
-    // the stereo of deep.mkv stays at two.
-    int maxChannels;            // 0: the source's
+    // the stereo of deep.mkv stays at two. Without a value, the output must have as many channels
+    // as the source.
+    std::optional<int> maxChannels;
 };
 
 // ffprobe reports this one list for the whole MP4 family, so the MP4 and M4A rows share it.
@@ -42,16 +47,16 @@
 // The names go to --profile as they stand, so they must match the program's own profile names
 // exactly. A row's index also numbers its output folder.
 const Shipped shipped[] = {
-    {u"MP4 (H.264 + AAC)", u".mp4", isoMedia, u"h264", u"aac", u"avc1", 0},
-    {u"MP4 (H.265 + AAC)", u".mp4", isoMedia, u"hevc", u"aac", u"hvc1", 0},
-    {u"WebM (VP9 + Opus)", u".webm", u"matroska,webm", u"vp9", u"opus", u"", 0},
-    {u"WebM (AV1 + Opus)", u".webm", u"matroska,webm", u"av1", u"opus", u"", 0},
-    {u"MKV (Copy Video and Audio)", u".mkv", u"matroska,webm", u"copy", u"copy", u"", 0},
-    {u"M4A Audio (AAC)", u".m4a", isoMedia, u"", u"aac", u"", 0},
-    {u"Opus Audio", u".opus", u"ogg", u"", u"opus", u"", 0},
-    {u"FLAC Audio (Lossless)", u".flac", u"flac", u"", u"flac", u"", 0},
-    {u"MP3 Audio (VBR High Quality)", u".mp3", u"mp3", u"", u"mp3", u"", 2},
-    {u"Ogg Vorbis Audio", u".ogg", u"ogg", u"", u"vorbis", u"", 0},
+    {u"MP4 (H.264 + AAC)", u".mp4", isoMedia, u"h264", u"aac", u"avc1", {}},
+    {u"MP4 (H.265 + AAC)", u".mp4", isoMedia, u"hevc", u"aac", u"hvc1", {}},
+    {u"WebM (VP9 + Opus)", u".webm", u"matroska,webm", u"vp9", u"opus", {}, {}},
+    {u"WebM (AV1 + Opus)", u".webm", u"matroska,webm", u"av1", u"opus", {}, {}},
+    {u"MKV (Copy Video and Audio)", u".mkv", u"matroska,webm", u"copy", u"copy", {}, {}},
+    {u"M4A Audio (AAC)", u".m4a", isoMedia, u"", u"aac", {}, {}},
+    {u"Opus Audio", u".opus", u"ogg", u"", u"opus", {}, {}},
+    {u"FLAC Audio (Lossless)", u".flac", u"flac", u"", u"flac", {}, {}},
+    {u"MP3 Audio (VBR High Quality)", u".mp3", u"mp3", u"", u"mp3", {}, 2},
+    {u"Ogg Vorbis Audio", u".ogg", u"ogg", u"", u"vorbis", {}, {}},
 };
 
 struct Clip {
@@ -295,9 +300,8 @@
             // as they are.
             QCOMPARE(video.value(u"height"_s).toInt(),
                      sourceVideo.value(u"height"_s).toInt() / 2 * 2);
-            if (!QStringView(p.videoTag).isEmpty())
-                QCOMPARE(video.value(u"codec_tag_string"_s).toString(),
-                         QString::fromUtf16(p.videoTag));
+            if (p.videoTag)
+                QCOMPARE(video.value(u"codec_tag_string"_s).toString(), p.videoTag->toString());
             // A 4:4:4 or 10-bit picture passed through unconverted would need a higher profile
             // than High.
             if (video.value(u"codec_name"_s) == u"h264"_s)
@@ -317,7 +321,7 @@
                                              : audioCodec);
             const int sourceChannels = sourceAudio.value(u"channels"_s).toInt();
             QCOMPARE(audios.first().value(u"channels"_s).toInt(),
-                     p.maxChannels ? std::min(p.maxChannels, sourceChannels) : sourceChannels);
+                     p.maxChannels ? std::min(*p.maxChannels, sourceChannels) : sourceChannels);
         }
 
         if (QString::fromUtf16(p.format) == QStringView(isoMedia)) {
